The list view tests check a sorted list mainly through the sort links. Of the rows actually displayed under a sorting key, they check only one Offset label. A page could show the wrong functions, or its buttons could open the wrong ones, unnoticed. Add coverage that a list sorted by size shows the right function in every row, both on the first page and after paging further down.

`ListOrder` reads `P.funcs[p].sortLink->num`, so it tells me what order the sort produced, not what the page displays. The name sort test goes one step further and compares the label of gadget 14 with the text of function 2. That is a single cell of the first row, and it says nothing about `button2funcnum`, which holds the num of the function each gadget stands for. As far as I know, `button2funcnum` is what decides which function opens on a click, so a mistake there probably matters more to a user than a wrong label.

The gap exists because in file order the list position and the function number are equal. A page builder that stored the position instead of the num would look correct with key 'O'. The two values only differ once a sort has moved something, so the check has to run under a sorting key, and preferably with a page that does not start at position 0.

I want a fixture helper, `ExpectRows`, that takes the expected function nums from top to bottom. It first asserts the gadget count, 14 plus 8 per row, so that a missing or extra row stops the check before any cell is indexed. For each row it then compares all eight labels with the fields of that function and all eight `button2funcnum` entries with its num. Extending `ListOrder` would not help, because it never looks at the window. I also prefer literal expected nums to values taken from the sort links, since a page and its links could otherwise be wrong together.

The input is 30 functions whose sizes fall from 120 to 4 in steps of 4, so sorting by size reverses the file and list position p holds function 29 - p. The first page must then show functions 29 down to 3, which is 27 rows, and a page from position 25 must show 4, 3, 2, 1, 0. For the top row of the first page, `button2funcnum[14]` must be 29. A builder that wrote position 0 there would still satisfy both `ListOrder` and the label comparison in the name sort test, whereas the new test fails on it. On the second page the same slot must be 4, while the position would give 25.

The second page is reached by taking the first one down, setting `P.firstFunc` and calling `DoFuncsList` directly, without going through `ShowList`, which would reset `P.sorted`. That way the page is built from the links the first page left behind, as paging does. All sizes are distinct, so stability plays no part here, and the names and Offset labels differ between functions, so a swapped row shows up in the text as well. A trace with row and cell keeps a failure easy to locate among the 216 cells of a full page.

@@ -15,6 +15,22 @@
     P.sorted = 0;
     P.firstFunc = firstFunc;
     DoFuncsList();
+  }
+  // The page shows exactly these functions, top to bottom: the labels of each
+  // row's eight cells and the function number behind each cell.
+  void ExpectRows(const std::vector<int32_t>& nums) const {
+    ASSERT_EQ(Model().gadgets.size(), 14u + nums.size() * 8);
+    for (std::size_t row = 0; row < nums.size(); ++row) {
+      const FuncEntry& f = P.funcs[nums[row]];
+      const char* labels[] = {f.listLabel,  f.name,       f.colText[0], f.colText[1],
+                              f.colText[2], f.colText[3], f.colText[4], f.colText[5]};
+      for (std::size_t cell = 0; cell < 8; ++cell) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " cell " << cell);
+        const std::size_t index = 14 + row * 8 + cell;
+        EXPECT_EQ(Model().gadgets[index].label, labels[cell]);
+        EXPECT_EQ(button2funcnum[index], nums[row]);
+      }
+    }
   }
   // The nums of the functions at list positions 0, 1, ...
   std::vector<int32_t> ListOrder() const {
@@ -175,6 +191,24 @@
   EXPECT_EQ(ListOrder(), std::vector<int32_t>({2, 4, 1, 3, 7, 6, 5, 0}));
   // The Offset column keeps each function's own number.
   EXPECT_EQ(Model().gadgets[14].label, "[2] " + std::string(P.funcs[2].offsetText));
+}
+
+TEST_F(ListViewTest, ASortedPageShowsTheFunctionsAtItsListPositions) {
+  // Sizes falling from 120 to 4: by size, list position p holds function 29 - p.
+  std::vector<int32_t> sizes;
+  for (int32_t i = 0; i < 30; ++i) sizes.push_back(4 * (30 - i));
+  LoadTables(FuncsOfSizes(sizes));
+  OpenWindowWithView();
+  ShowList('S');
+  std::vector<int32_t> firstPage;
+  for (int32_t num = 29; num >= 3; --num) firstPage.push_back(num);
+  ExpectRows(firstPage);
+
+  // Paging on: the rows follow the list positions, not the file.
+  TakePageDown();
+  P.firstFunc = 25;
+  DoFuncsList();
+  ExpectRows({4, 3, 2, 1, 0});
 }
 
 TEST_F(ListViewTest, FileOrderKeyNeverSortsAndPagingKeepsTheLastSort) {
